Skill::ToString does more allocation and copying than its short texts need. Both the player's description and the development text are put together from temporary strings that are joined and then thrown away, and the result has no room set aside, so it can be reallocated as it grows. Screens that describe many skills probably pay this for each one. Make building both texts cheaper, with the work going into the returned string itself where possible. The texts must stay the same byte for byte, and FormatFloat must keep returning what it returns today.

ToString has two branches. Any format other than "d" gives the development text, which is one long chain of operator+ over string literals, a std::string made from TargetName(target), the result of FormatFloat(Dmg()) and "True" or "False". The "d" branch gives the player's description, which starts from a similar chain around FormatFloat(cd) and then appends further parts depending on the fields.

The cost is in the temporaries. In the description, the frequency part puts a literal in front of the string from FormatFloat, so the number is formatted into one string and then has to be moved along to make room for the label. The power part builds a complete string from a label, a copy of Grade(val) and a space, only to append it to text and discard it. The status effect part does the same with the label, the text from status.ToString() and the duration from std::to_string.

The labels make this worse than it looks. A label such as "<style=m1>[頻度]</style> " takes 27 bytes in UTF-8, because each of the two kanji takes three bytes. Common standard libraries keep only about 15 to 22 bytes inside a std::string, so every temporary that contains a label probably goes to the heap. On top of that, text itself never reserves anything, so it can be reallocated several times as the parts arrive.

I want both branches to write straight into the string that is returned. I declare text once at the top, reserve room for the branch that runs, and append each literal, view and number in order. TargetName and Grade already return std::string_view, which operator+= accepts directly, so the std::string copies around them have no purpose. One named result for both returns also lets the compiler construct it in the caller's place.

The numbers need a little help, because FormatFloat returns a string. I move its body into a file-local AppendFloat that formats into a stack buffer and appends the characters to a given string. FormatFloat then becomes a thin wrapper around AppendFloat with an empty string. It is a public static function and the tests call it directly, so it has to stay, and sharing the code means that the precision of 7 and the "0" fallback exist in one place only. AppendInt does the same for the duration, where std::to_chars and std::to_string give the same decimal digits and the same minus sign.

The smallest alternative is to keep the chains and only call reserve on text. That removes the regrowth of the result but leaves the temporaries, which are the larger part of the waste here. Another alternative is to keep the finished text in the Skill. That would need a new member in the header, and it would spend memory on every skill, including those whose text nobody asks for. std::ostringstream would bring locale handling and its own buffer, so it is no improvement either.

For the reserve sizes I add up the parts. The development text needs at most 51 bytes: 7 for "Target:", 4 for the longest target name, 5 for " Val:", 13 for the longest float, 17 for the newline and "HaveStatusEffect", and 5 for "False". I reserve 64. A float with seven significant digits takes 13 characters at most, as in "-1.234567e-38", so the existing buffer of 32 is ample.

The description's own parts come to at most 212 bytes when every optional part is present, including an 11-character duration. I reserve 256, which leaves at least 44 bytes for the text of the status effect. I do not know an upper bound for that text, but none is needed, because a longer one merely makes the string grow as it does today. The price is that a short description carries spare capacity, which I accept for a text that is probably shown and dropped.

Take a development text with target One, a Dmg() of 1.5 and no active status effect. The present code copies "One" into a string, formats "1.5" into another and lets the chain grow to the 40 bytes of "Target:One Val:1.5\nHaveStatusEffectFalse". The new code reserves 64 bytes once and appends the same six pieces, so the string is allocated a single time and the 40 bytes are identical.

Take a description with a cd of 3, a power whose grade is A, no effect, and none of the other optional parts. Both versions give "<style=m1>[頻度]</style> 3秒 <style=m1>[威力]</style> A ", which is 61 bytes. Today the power part exists first as a separate 29-byte string that is then copied into text. Under the new code its label, the grade and the space go directly into text, and the trailing space remains. With an effect of 10 seconds, the newline, the label, the status text and "10秒" follow in the same order as now.

One temporary remains: status.ToString() returns a std::string, and I still append that. Avoiding it would mean changing Status, which is a separate matter. The parts for magic attack, single use and whole-group targets need no work, since each already appends one literal to text. The conditions are untouched too, so a val of 0 still leaves out the power part, and a status effect with a duration of 0 or below still gets its line. The comment at the top describes how ToString works, so I bring it in line with the new approach.

A test should pin the exact bytes and not the number of allocations, which depends on the library. The existing tests compare whole descriptions, one development text and a set of FormatFloat results, and they should hold unchanged. Useful extra cases are a description with every optional part present, a negative duration, and a status text long enough to pass the reserved size. I have not measured the gain. It follows from the temporaries that disappear, and a quick count of allocations before and after would confirm it.

@@ -2,16 +2,48 @@
  * Turns a skill table row into typed values and derives the battle queries and texts from them.
  * The constructor maps the text columns to enums and creates a status effect only when the row
  * names a status type. That effect's duration then separates passive skills from those with an
- * active effect, and a skill without one is neither. ToString builds both of its texts from the
- * same fields through the static helpers, which need no Skill instance.
+ * active effect, and a skill without one is neither. ToString appends both of its texts piece by
+ * piece to one string with room reserved, so that no part is built apart and copied in, except
+ * the status effect's own text. The static helpers need no Skill instance.
  */
 #include "characters/Skill.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "data/sheet/SkillDB.h"
 
 namespace tabiji {
+
+namespace {
+
+// Room for any development text, which takes at most 51 bytes.
+constexpr size_t DEVELOPMENT_TEXT_BYTES = 64;
+// Room for a description: its own parts take at most 212 bytes, the rest is for the text of
+// the status effect. A longer one only makes the string grow.
+constexpr size_t DESCRIPTION_BYTES = 256;
+
+// Appends `value` in the form that Skill::FormatFloat returns.
+void AppendFloat(std::string& text, float value) {
+  char buffer[32];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 7);
+  if (ec != std::errc()) {
+    text += '0';
+    return;
+  }
+  // to_chars writes no terminating null, so the end pointer sets the length.
+  text.append(buffer, end);
+}
+
+// Appends `value` in decimal; the buffer holds every int32_t with its sign.
+void AppendInt(std::string& text, int32_t value) {
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  text.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 Skill::Skill(const SkillDBRow& row)
     : valBase(ConvertValBase(row._valBase)),
@@ -43,18 +75,34 @@
 }
 
 std::string Skill::ToString(std::string_view f) const {
+  std::string text;
   if (f != "d") {
-    return "Target:" + std::string(TargetName(target)) + " Val:" + FormatFloat(Dmg()) +
-           "\nHaveStatusEffect" + (HaveActiveStatusEffect() ? "True" : "False");
+    text.reserve(DEVELOPMENT_TEXT_BYTES);
+    text += "Target:";
+    text += TargetName(target);
+    text += " Val:";
+    AppendFloat(text, Dmg());
+    text += "\nHaveStatusEffect";
+    text += HaveActiveStatusEffect() ? "True" : "False";
+    return text;
   }
-  std::string text = "<style=m1>[頻度]</style> " + FormatFloat(cd) + "秒 ";
-  if (val != 0) text += "<style=m1>[威力]</style> " + std::string(Grade(val)) + " ";
+  text.reserve(DESCRIPTION_BYTES);
+  text += "<style=m1>[頻度]</style> ";
+  AppendFloat(text, cd);
+  text += "秒 ";
+  if (val != 0) {
+    text += "<style=m1>[威力]</style> ";
+    text += Grade(val);
+    text += ' ';
+  }
   if (valBase == ValBase::INT) text += "<style=m1>[依存]</style> 魔攻 ";
   if (once) text += "<style=m1>[回数]</style> 1 ";
   if (target == Target::All || target == Target::Us) text += "<style=m1>[対象]</style> 全体 ";
   if (statusEffectBase) {
-    text += "\n<style=m1>[付与]</style> " + statusEffectBase->status.ToString() +
-            std::to_string(statusEffectBase->affectTime) + "秒";
+    text += "\n<style=m1>[付与]</style> ";
+    text += statusEffectBase->status.ToString();
+    AppendInt(text, statusEffectBase->affectTime);
+    text += "秒";
   }
   return text;
 }
@@ -102,12 +150,9 @@
 }
 
 std::string Skill::FormatFloat(float value) {
-  char buffer[32];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 7);
-  if (ec != std::errc()) return "0";
-  // to_chars writes no terminating null, so the end pointer sets the length.
-  return std::string(buffer, end);
+  std::string text;
+  AppendFloat(text, value);
+  return text;
 }
 
 }  // namespace tabiji
